When a file name is too long for the target folder, `freePath()` shortens its stem to make room, for example for " 2". `isFreeNameOf()` does not recognise such a result: it insists on the whole stem and answers false for a name that `freePath()` itself gave. The file mover relies on that answer, so a moved file with a very long name is treated as if it had an unrelated name. `isFreeNameOf()` should also accept the names that `freePath()` shortens to the folder's limit, with or without a number. An arbitrarily shortened stem must still be refused, and names accepted today must stay accepted.

The two public functions are meant to be counterparts: `freePath()` chooses a name, and `isFreeNameOf()` says whether a name could have been chosen that way. At present each has its own idea of how such a name is built. `freePath()` makes a suffix from the number and the extension and passes it to `fitted()` together with the stem and a limit, so the stem may come out shorter. `isFreeNameOf()` builds `head` from the complete stem plus a space and requires `given.starts_with(head)`. It has no notion of a limit, so a shortened stem fails that test.

Take an original name of 251 letters "a" followed by ".jpg", which is 255 bytes, in a folder whose limit is 255. If that name is taken, the next candidate is 257 bytes long and the file system refuses it. `freePath()` then learns the limit of 255 and cuts the stem to 249 letters, which gives 249 times "a" plus " 2.jpg". Under the present lines, `isFreeNameOf()` compares this with a head of 251 letters and a space. The bytes differ at position 250, so the answer is false.

There is a second form that carries no number. If the wanted name is 300 letters "a" plus ".jpg", even the first candidate is too long, and `freePath()` can return 251 letters plus ".jpg". `isFreeNameOf()` refuses this one as well, because it is neither equal to the original nor long enough to start with the head. This can happen when a file comes from a file system that allows longer names than the destination does.

This matters because `FileMover` combines `isFreeNameOf(record.moved, record.original)` with other conditions, and a false answer makes the whole condition false. It is probably the check that a recorded move still matches its file before something further is done with it. A long but perfectly legitimate name then fails that check, although this program chose the name.

The tempting small fix is to accept any prefix of the stem followed by a number. That would be too generous: "phot 2.jpg" would then pass for "photo.jpg", although `freePath()` never shortens a name that fits. Demanding that the given name be exactly as long as the limit is wrong in the other direction, because the cut falls on a UTF-8 character boundary. With 83 three-byte characters and ".jpeg", the original has 254 bytes and the second name would need 256. The suffix takes 7 bytes, which leaves 248, and the cut steps back to 246, so the result has 253 bytes rather than 255.

The reliable way is to rebuild the name and compare it. I read the number from the given name, build the name that `freePath()` would build for that number, and test for equality. Both functions then share one piece of code that assembles a name, and the rule for cutting stays in `fitted()` alone. If that rule changes later, the recogniser follows it without a second implementation to keep in step.

For that I split the assembly into small helpers in the anonymous namespace. `partsOf()` separates a name into its stem and its extension with the dot, using the same platform functions that both callers use now. `numberedName()` joins the parts with an optional number under a limit. `numberIn()` removes the extension from a given name and returns the digits after the last space, or nothing if there are none. The last space is the right place to look, because the number consists of digits only, and a stem that contains spaces of its own causes no ambiguity.

The number stays text and is not converted to an integer. Today any run of digits that does not begin with "0" is accepted, and a conversion would introduce an overflow case for a very long run. This also means that "photo 1.jpg" remains accepted for "photo.jpg", as it is now, although `freePath()` starts numbering at 2. Tightening that would be a separate change in behaviour, and the present need does not call for it.

The order of comparison preserves what is accepted today. Equality with the original comes first, then the numbered name with the whole stem under no limit, which covers the names that the present head and tail test accepts. Only when both fail do I ask for the folder's limit and compare with the shortened forms, first without a number and then with the one found. Ordinary matches therefore need no `pathconf()` call, while a name that does not match costs one.

The limit comes from `longestName()` applied to the parent path of `name`, since that is the folder where the shortened file would be. A bare file name has an empty parent path, and a folder may have disappeared in the meantime. In both cases `pathconf()` reports no positive limit and the function falls back to `NAME_MAX`. This gives the wrong limit only if the missing folder was on a file system with a different one, and then a shortened name is refused, just as it is today.

One detail needs a guard. The assembled name is empty when not even one character of the stem fits, and `freePath()` turns that into `filename_too_long`. In `isFreeNameOf()`, a path without a file name also gives an empty string, so a plain comparison could take two empty strings for a match. I therefore require `given` to be non-empty before the shortened comparisons. In `freePath()` itself the candidates, their order and the error handling stay the same; only the assembly moves into the helpers, and the bare maximum value gets the name `noLimit`.

With the new lines, the first example yields the number "2". The unlimited name has 257 bytes and does not match, but the name built under 255 is 249 letters plus " 2.jpg", so the answer becomes true. For "phot 2.jpg" against "photo.jpg", both limits produce "photo 2.jpg", because nothing has to be cut. The first shortened form is simply "photo.jpg", so the answer is still false.

A test should feed the result of `freePath()` straight back into `isFreeNameOf()` for a long ASCII stem, for a stem of multi-byte characters and for a wanted name that is itself over the limit. It should take the limit from the test folder and not assume 255. It should also pin the refusals: a short stem with a letter missing, a long stem cut by one character more than necessary, and a shortened name with a different extension. A plain "photo 2.jpg" for "photo.jpg" belongs there too, to show that the ordinary case is unaffected.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limit on a name's length for as long as the file system has not refused one.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
 
 enum class NameState { free, taken, failed };
 
@@ -31,6 +35,7 @@
     return NameState::failed;
 }
 
+// In bytes; the usual limit when the folder is gone or does not tell its own.
 std::size_t longestName(const fs::path& folder) {
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
@@ -53,28 +58,57 @@
     return keep == 0 ? std::string() : stem.substr(0, keep) + rest;
 }
 
+// A file name taken apart where the number goes.
+struct NameParts {
+    std::string stem;
+    std::string dotExtension; // with its dot; empty when there is none
+};
+
+// The same extension rule as the file model's, so "Tool.app" becomes "Tool 2.app".
+NameParts partsOf(const std::string& name) {
+    const std::string_view extension = platform::pathExtension(name);
+    return {std::string(platform::deletingPathExtension(name)),
+            extension.empty() ? std::string() : "." + std::string(extension)};
+}
+
+// The name with `number` before its extension, or without one when `number` is empty; shortened
+// to `limit` bytes, and empty when it cannot be.
+std::string numberedName(const NameParts& parts, std::string_view number, std::size_t limit) {
+    std::string rest;
+    if (!number.empty()) {
+        rest.append(" ").append(number);
+    }
+    rest += parts.dotExtension;
+    return fitted(parts.stem, rest, limit);
+}
+
+// The digits between the last space and the extension; empty when something else stands there.
+std::string_view numberIn(std::string_view name, std::string_view dotExtension) {
+    if (!name.ends_with(dotExtension)) {
+        return {};
+    }
+    name.remove_suffix(dotExtension.size());
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view number = name.substr(space + 1);
+    const bool valid = !number.empty() && number.front() != '0' &&
+                       std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+    return valid ? number : std::string_view();
+}
+
 } // namespace
 
 fs::path freePath(const fs::path& wanted, std::error_code& ec) {
     ec.clear();
     const fs::path folder = wanted.parent_path();
-    // The same extension rule as the file model's, so "Tool.app" becomes "Tool 2.app".
-    const std::string name = wanted.filename().string();
-    const std::string stem(platform::deletingPathExtension(name));
-    const std::string_view extension = platform::pathExtension(name);
-    std::string dotExtension;
-    if (!extension.empty()) {
-        dotExtension.append(".").append(extension);
-    }
+    const NameParts parts = partsOf(wanted.filename().string());
     // Learnt from the file system only when it refuses a name as too long.
-    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::size_t limit = noLimit;
     for (long n = 1;;) {
-        std::string suffix;
-        if (n > 1) {
-            suffix.append(" ").append(std::to_string(n));
-        }
-        suffix += dotExtension;
-        const std::string candidate = fitted(stem, suffix, limit);
+        const std::string number = n > 1 ? std::to_string(n) : std::string();
+        const std::string candidate = numberedName(parts, number, limit);
         if (candidate.empty()) {
             ec = std::make_error_code(std::errc::filename_too_long);
             return {};
@@ -87,7 +121,7 @@
             break;
         case NameState::failed:
             if (ec != std::errc::filename_too_long || candidate.size() <= longestName(folder) ||
-                limit != std::numeric_limits<std::size_t>::max()) {
+                limit != noLimit) {
                 return {};
             }
             ec.clear();
@@ -103,22 +137,16 @@
     if (given == original) {
         return true;
     }
-    const std::string_view stem = platform::deletingPathExtension(original);
-    const std::string_view extension = platform::pathExtension(original);
-    std::string head(stem);
-    head.append(" ");
-    std::string tail;
-    if (!extension.empty()) {
-        tail.append(".").append(extension);
+    const NameParts parts = partsOf(original);
+    const std::string_view number = numberIn(given, parts.dotExtension);
+    if (given == numberedName(parts, number, noLimit)) {
+        return true;
     }
-    if (!given.starts_with(head) || !given.ends_with(tail) ||
-        given.size() <= head.size() + tail.size()) {
-        return false;
-    }
-    const std::string_view number =
-        std::string_view(given).substr(head.size(), given.size() - head.size() - tail.size());
-    return number.front() != '0' &&
-           std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+    // Without the whole stem, it can only be a name that freePath() shortened for this folder.
+    // An empty result means that no name fits, so an empty `given` must not match it.
+    const std::size_t limit = longestName(name.parent_path());
+    return !given.empty() && (given == numberedName(parts, {}, limit) ||
+                              given == numberedName(parts, number, limit));
 }
 
 } // namespace vesk
